The live pairing client always keeps downloaded agreement files in the default download folder. A deployment can point the client at another service with IKW_OAKRUNE_BASE, but it has no similar way to put these files on another disk or in a folder that is easier to find. Let the IKW_OAKRUNE_FOLDER environment variable choose the live client's download folder, as an absolute path or one starting with "~/". Clearing downloaded files must then work on the chosen folder. When the variable is unset, empty or relative, the default folder stays in use.

Env::live sets env.cacheDirectory to defaultCacheDirectory() unconditionally, which is the hidden ".oakrune" folder inside the reviews folder. The only environment variable handled in these lines is IKW_OAKRUNE_BASE, read by baseFromEnvironment. A program that builds its own Env can assign another cacheDirectory, as tests do, but someone who only starts the finished product cannot. That is the gap: the Env already supports a different folder, and the live wiring never offers one.

The smallest sound solution is to decide the folder where the live Env is built. clearCache works on m_env.cacheDirectory, and downloadFile also prefers that field when the caller passes no folder, so one assignment moves both saving and clearing. I do not want to put the variable inside defaultCacheDirectory. That function is documented as the fixed hidden folder and is worked out on first use, so a variable read there would be frozen for the whole process and the name would stop being accurate.

I name the variable IKW_OAKRUNE_FOLDER, to match the existing prefix. Since two settings now come from the environment, a small environmentValue helper returns the value as an optional string, and baseFromEnvironment becomes a value_or on it. I have to keep one detail there: today a base variable that is set to an empty string gives an empty origin, not the fallback. environmentValue therefore treats only an unset variable as nothing, and the rule about empty text belongs to the folder function alone.

For the folder, an empty value has to mean the default. An empty path is no place to save files, and it must not turn clearing off either, because that is what an absent cacheDirectory means in the Env. A leading tilde needs care too: a shell usually expands it, but a value from a service definition or a quoted assignment arrives with it intact. globals().paths.expandTilde resolves "~" and "~/..." against the home folder, so I use that instead of writing a second expansion.

Relative paths are the remaining case. They would name a different folder depending on the working directory, so one launch could save files that a later launch never clears. I accept a path only if it starts with a slash after expansion, and otherwise fall back to the default. Something like "~other/files" is left unchanged by expandTilde, so it fails the same check and also gives the default.

Take a home of /home/user. With IKW_OAKRUNE_FOLDER set to "~/Contracts", the present lines ignore the variable and cacheDirectory is the default folder; with the new lines it is "/home/user/Contracts". With the value "files/contracts", the present lines give the default folder, and the new lines give it too, because the expanded text does not start with a slash. With IKW_OAKRUNE_BASE set to an empty string, baseFromEnvironment returns an empty string both before and after.

A chosen folder may also hold the user's own documents, which matters because clearCache deletes files. The loop removes a name only if isDownloadedFile accepts it, so other files there survive, and I extend the comment to say why that check now carries more weight. The cost is that a user's own PDF whose name matches the download pattern would be removed as well. Files saved before the variable changes also stay in the earlier folder, since clearCache looks at one folder. Clearing the default folder in addition would be wrong for an Env that deliberately names another folder or none.

A test should set the variable and check Env::live().cacheDirectory for an absolute path, a "~/" path, an empty value, a relative value and no variable at all, and restore the variable afterwards. It should also put a matching and a non-matching file in a chosen temporary folder and check that clearCache returns 1 and leaves the other file. The folder is fixed when the Env is built, and OakruneActions makes a fresh client by default, so reading the variable once per Env is enough. Whether downloadFile creates a chosen folder that does not exist yet still has to be checked; it probably does, since the default folder needs the same.

@@ -4,6 +4,9 @@
  * functions, so tests can replace the keyring, the metadata file and the network. The live Env
  * wires those functions to the keychain, the metadata store and the HTTP sender. A connection
  * exists only while readToken and readMeta both return a value.
+ *
+ * Two environment variables adjust the live Env: IKW_OAKRUNE_BASE gives the service's origin, and
+ * IKW_OAKRUNE_FOLDER gives the folder that downloaded files are saved in and cleared from.
  */
 #include "services/OakrunePairing.h"
 
@@ -22,10 +25,32 @@
 
 namespace {
 
+std::optional<std::string> environmentValue(const char* name)
+{
+    // Only an unset variable gives nothing; one that is set to "" gives the empty string.
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::string baseFromEnvironment(const std::string& fallback)
 {
-    const char* chosen = std::getenv("IKW_OAKRUNE_BASE");
-    return chosen ? std::string(chosen) : fallback;
+    return environmentValue("IKW_OAKRUNE_BASE").value_or(fallback);
+}
+
+std::string folderFromEnvironment(const std::string& fallback)
+{
+    const std::optional<std::string> chosen = environmentValue("IKW_OAKRUNE_FOLDER");
+    if (!chosen || chosen->empty())
+        return fallback;
+    // The value may come from a place where no shell has expanded the "~".
+    std::string folder = globals().paths.expandTilde(*chosen);
+    // A relative path would name another folder for each working directory, and files saved by one
+    // launch would be missed when a later one clears them.
+    if (!folder.starts_with('/'))
+        return fallback;
+    return folder;
 }
 
 std::string stringAt(const Json& object, const char* key, std::string fallback)
@@ -92,7 +117,9 @@
     env.readMeta = [] { return OakruneMetaStore::read(); };
     env.writeMeta = [](const Json& object) { OakruneMetaStore::write(object); };
     env.deleteMeta = [] { OakruneMetaStore::remove(); };
-    env.cacheDirectory = defaultCacheDirectory();
+    // Fixed for this Env, unlike the origin in send: its downloads and its clearing use the same
+    // folder even if the variable changes in between.
+    env.cacheDirectory = folderFromEnvironment(defaultCacheDirectory());
     return env;
 }
 
@@ -153,7 +180,8 @@
     int removed = 0;
     for (const std::string& name : namesIn(*m_env.cacheDirectory)) {
         // The names include "." and ".." and subfolders; a name counts only when it matches the
-        // download pattern and removeFile succeeds.
+        // download pattern and removeFile succeeds. A folder chosen with IKW_OAKRUNE_FOLDER may
+        // hold the user's other files too, and the pattern is what keeps those in place.
         if (isDownloadedFile(name) && realFileSystem().removeFile(joinPath(*m_env.cacheDirectory, name)))
             ++removed;
     }
